The phone check accepts text that is more than a phone number, because only its digits count. "123-45-67 доб. 123" passes as a ten-digit number, although the extension's digits complete it, and a name typed after the number passes too. Phone text with a letter anywhere, or a plus after its first digit, should get the usual "Неверный формат телефона", so that administrators do not save a wrong number.

validate_phone() lets null and empty text through, trims the rest and leaves the verdict to PhoneUtils::is_valid(). That function looks only at the digits and accepts 10 or 11 of them whose stored form is 11 digits beginning with "8"; ten digits get a leading "8". Ignoring everything else is right for brackets, spaces and dashes, but it also hides words and signs which show that the digits do not belong to one number.

Take "123-45-67 доб. 123", a local number with an extension. Its digits are 1234567123, ten of them, so today the answer is nullopt, and the normalised form would be 81234567123, a number nobody typed. With the new check the letters of "доб" make the answer "Неверный формат телефона". "123-45-67+123" goes wrong in the same way today, with the plus separating the extension, and it gets the same message afterwards. "8 (916) 123-45-67" returns nullopt both before and after.

I want the extra condition in validate_phone() rather than a change to what is_valid() means, since is_valid() is a question about digits and probably has other users. The condition fits one text::Regex, built once as a static like kDigits. Before the first digit it allows anything except letters, and after that digit anything except letters and a plus. I considered a list of permitted punctuation, but it would start rejecting separators that pass today, such as a slash, a dot or a long dash, and those do no harm. Letters and a late plus are the signs that the text holds something besides one number.

A plus before the first digit has to remain legal, because "+7 916 123-45-67" and "(+7) 916 123-45-67" are ordinary ways to write a number. The pattern requires at least one digit, so a text of spaces, which trims to nothing, still fails with the same message it gets now from is_valid(). A caller will notice one stricter result: a label in front, as in "тел. 89161234567", is refused even though its digits are good. I accept that, because the check cannot tell a harmless word from an extension or a name, and the user can simply delete the word. The contact dialog and the controller's contact entry both go through this function, so both follow the same rule without changes of their own. The message text stays the same.

Tests should pin "123-45-67 доб. 123", "123-45-67+123" and "89161234567 Иван" as rejected, and the masked form, "+79161234567" and "(+7) 916 123-45-67" as accepted. Null and empty text should still give nullopt. The comment saying that only digits matter needs rewording, because it would be true of is_valid() but no longer of the whole check.

@@ -27,6 +27,15 @@
 bool only_digits(const icu::UnicodeString& trimmed) {
   static const text::Regex kDigits(u"[0-9]+");
   return kDigits.matches_whole(trimmed);
+}
+
+// Whether the text can be one phone number: it has a digit, no letter anywhere and no "+" after the
+// first digit. Words and a later "+" introduce an extension, a name or a second number, whose digits
+// would otherwise be counted together with those of the phone: "123-45-67 доб. 123" has ten.
+// Other punctuation is not judged, and "(+7) 916 ..." keeps its plus.
+bool reads_as_one_phone(const icu::UnicodeString& trimmed) {
+  static const text::Regex kOnePhone(u"[^0-9\\p{L}]*[0-9][^\\p{L}+]*");
+  return kOnePhone.matches_whole(trimmed);
 }
 
 // nullopt when the trimmed text passes; else the first message.
@@ -109,8 +118,13 @@
 
 std::optional<std::string> RussianOrgValidators::validate_phone(std::optional<std::string_view> text) {
   if (empty_as_typed(text)) return std::nullopt;
-  // Brackets, spaces and dashes do not matter, because is_valid() looks only at the digits.
-  if (!PhoneUtils::is_valid(text::trim(*text))) return "Неверный формат телефона";
+  const std::string trimmed = text::trim(*text);
+  // is_valid() looks only at the digits, so brackets, spaces and dashes do not matter to it, but
+  // neither do words. Text that holds more than the number is therefore refused first, with the
+  // same message.
+  if (!reads_as_one_phone(text::to_unicode(trimmed)) || !PhoneUtils::is_valid(trimmed)) {
+    return "Неверный формат телефона";
+  }
   return std::nullopt;
 }
 
